The game setup tests never check what happens when a player cancels a file or folder dialog. The scripted dialogs treat an empty answer as a cancel, but they keep no record of being opened, so a cancelled dialog looks the same as one that never appeared. Please cover cancelling for Open, Add Folder and Save As. The window and the player's files should stay as they were, no failure should appear, and the same button should work on the next try. The tests should also confirm which buttons open a dialog, by mouse and by Space.

ScriptedSetupDialogs already has a notion of cancelling, because its pick fields carry the comment that an empty one means the player cancels. Each of its three choosers, however, is a single return of the matching field. The class records failures and whether one was shown alone, but it records nothing about a chooser being opened. A test can therefore see the consequences of a pick, but it cannot see the question that led to it.

That matters most for cancelling. If the Save As button stopped working altogether, the window would stay unchanged and failures would stay empty, which is exactly what a correct cancel looks like. A cancel test written against the present class would pass in both situations. The record of openings has to come first, because the cancel checks mean little without it.

I add a string list named asked to the scripted dialogs, and each chooser appends one entry before it returns its field. The entries are the object names of the buttons that ought to open the chooser: open, addFolder and saveAs. A test that already holds a button's name can then compare it directly with the record, without a second vocabulary to translate. A list is also better than three counters, because it shows the order of the openings as well as their number.

The other thing I need is a way to say that nothing changed. I could check a few widgets by hand in each test, but a cancelled chooser could plausibly disturb any of several things, and hand-picked checks tend to miss the one that matters. Instead I write a snapshot helper in the test class. It flattens into one list the tweak text, the converted file text, the setting names and values, the left-out list, the two labels, the folders with their ticks, and the enabled state of three buttons.

The snapshot also lists the files in the temporary home and in its .doom3/base folder, because a cancelled Save As must not leave a file behind. It lists only names, which is enough to notice a file that appears or disappears. In saveAs, where a real file has just been written, I reopen that file after the cancel and compare its contents with the text read earlier.

The helper has to call conversion() before it reads anything else. That function reads the edit area at once, without waiting for typing to pause, so the table is current when its cells are collected. Without that call, two snapshots could differ only because the delayed reading ran between them, and the failure would have nothing to do with the chooser.

The main new test is driven by data and runs each of the three buttons over two states: a tweak just read from a file, and the same window after its text has been replaced. Both states matter because the converted text names its source, and that source is probably described differently once the text has been edited. If a cancelled Open made the window forget the file, the edit area would look untouched, but the converted text in the snapshot would change.

Take the row with saveAs as the button and edited set to false. Under the present lines, chooseSaveFile returns the empty saveFile and leaves no trace, so the test has only an empty failures list to look at. Under the new lines, asked holds exactly one entry, saveAs, after the click, and the snapshot must equal the one taken before it. When saveFile is then set to ready.cfg and the button is clicked again, asked holds saveAs twice and the file must exist.

That second click is deliberate. A window that handled a cancel by disabling something, or by remembering the empty answer, could pass the first half of the test. After a real pick, Open must show the text r_shadows 0, Add Folder must bring the list to two folders, and Save As must write its file. I also require the snapshot to differ from the first one, which shows that the helper does notice a change when there is one.

Several existing tests can say more at little cost once the record exists. In tableFollowsTheConverter, only the row that clicks Open should have opened a chooser, while a paste, a drop or a named file should leave asked empty. Installing and removing should leave it empty as well, and the two Add Folder clicks in installFailing should give addFolder twice. Those two entries show that the second click really did ask, so the folder count of two means a repeated folder was ignored and not that a click was lost.

Cancelling after a failure is a separate edge case. In failuresNamePathAndReason the summary line carries the text of the failure, and a cancelled chooser should neither erase it nor show a second one. I take a snapshot, clear both picks, click Open and Save As, and expect the failure count to stay at 1 and the snapshot to match. The check on asked comes before those clicks, so it describes only the action that the data row performed.

The folder hint in noFolderSaysHowToGoOn needs the same attention. At present that test goes straight from a visible hint to a successful folder pick. A window that hid the hint as soon as Add Folder was clicked would pass, although a player who cancelled would be left without guidance. I insert a cancelled click between the two steps and require the hint to stay visible and the tree's accessible description to keep matching it.

For the keyboard, I press Space on each of the three buttons after the Tab order has been checked. I first clear the folder pick, so that all three choosers cancel, and I clear asked, because the earlier Add Folder click has already left an entry there. The record must then equal open, addFolder, saveAs in that order, with the snapshot unchanged and the window still visible. The access key loop follows afterwards, so it still decides where the focus ends up before Escape is sent.

I leave two things alone. The suggested name passed to chooseSaveFile stays ignored, because the interface does not promise any particular value and a check on it would only be a guess. The wording of the summary is likewise compared only with itself before and after a cancel. The window probably returns early on an empty path, which is what the interface's promise of an empty text on cancel suggests, so these checks should describe its present behaviour without any change outside the tests.

@@ -34,12 +34,25 @@
 {
 public:
     QString tweak, folder, saveFile; // what the player picks; empty: cancels
+    QStringList asked;               // every chooser opened, by the object name of its button
     QStringList failures;            // every failure shown
     bool alone = false;              // one was shown without its window
 
-    QString chooseTweak(QWidget*) override { return tweak; }
-    QString chooseGameFolder(QWidget*) override { return folder; }
-    QString chooseSaveFile(QWidget*, const QString&) override { return saveFile; }
+    QString chooseTweak(QWidget*) override
+    {
+        asked << QStringLiteral("open");
+        return tweak;
+    }
+    QString chooseGameFolder(QWidget*) override
+    {
+        asked << QStringLiteral("addFolder");
+        return folder;
+    }
+    QString chooseSaveFile(QWidget*, const QString&) override
+    {
+        asked << QStringLiteral("saveAs");
+        return saveFile;
+    }
     void showFailure(QWidget* parent, const QString& text) override
     {
         failures << text;
@@ -110,6 +123,8 @@
     void factsOfEachSetting();
     void typedTextIsReadOncePaused();
     void saveAs();
+    void cancellingChangesNothing_data();
+    void cancellingChangesNothing();
     void failuresNamePathAndReason_data();
     void failuresNamePathAndReason();
     void installAndRemove();
@@ -120,6 +135,33 @@
 
 private:
     void openWindow();
+    // All that a chooser's answer could change, as one list: what the window shows, the file it
+    // would write, and the names of the files in the home and its game folder. Two snapshots are
+    // equal when nothing changed between them.
+    QStringList snapshot()
+    {
+        // Comes first, since conversion() brings the table up to date.
+        const QString ready = m_window->conversion().text;
+        QStringList seen{child<QPlainTextEdit>("tweak")->toPlainText(), ready};
+        auto* table = child<QTableWidget>("settings");
+        seen << column(table, 0) << column(table, 1) << items(child<QListWidget>("leftOut"));
+        for (const char* label : {"count", "summary"})
+            seen << child<QLabel>(label)->text();
+        auto* folders = child<QTreeWidget>("folders");
+        for (int row = 0; row < folders->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* folder = folders->topLevelItem(row);
+            seen << folder->text(0) << folder->text(1)
+                 << (folder->checkState(0) == Qt::Checked ? QStringLiteral("ticked")
+                                                          : QStringLiteral("not ticked"));
+        }
+        for (const char* button : {"install", "remove", "saveAs"})
+            seen << (child<QPushButton>(button)->isEnabled() ? QStringLiteral("enabled")
+                                                             : QStringLiteral("disabled"));
+        for (const QString& path :
+             {m_home->path(), m_home->filePath(QStringLiteral(".doom3/base"))})
+            seen << QDir(path).entryList(QDir::Files);
+        return seen;
+    }
     // The tweak in the edit area, read at once.
     void setTweak(const QString& text)
     {
@@ -272,6 +314,8 @@
     QCOMPARE(leftOut.size(), qsizetype(expected.leftOut.size() + expected.warnings.size()));
     QCOMPARE(child<QPushButton>("saveAs")->isEnabled(), !names.isEmpty());
     QCOMPARE(m_dialogs.failures, QStringList());
+    // Only the Open button asks for a file. The other ways in already have the tweak.
+    QCOMPARE(m_dialogs.asked, how == u"open" ? QStringList{"open"} : QStringList());
     // The game-ready file names the tweak's file only until the text is edited.
     // (A long path is cut short there: its start is enough.)
     const bool fromFile = how != u"paste";
@@ -328,6 +372,71 @@
                 ->text(QAccessible::Description)
                 .contains(m_dialogs.saveFile));
     QCOMPARE(m_dialogs.failures, QStringList());
+    QCOMPARE(m_dialogs.asked, QStringList{"saveAs"});
+
+    // A second Save As that is cancelled keeps the summary of the first and the file it wrote.
+    const QStringList before = snapshot();
+    m_dialogs.saveFile.clear();
+    QTest::mouseClick(child<QPushButton>("saveAs"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.asked, QStringList({"saveAs", "saveAs"}));
+    QCOMPARE(snapshot(), before);
+    saved.close();
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(saved.readAll()), text);
+}
+
+// A chooser the player cancels leaves the window and the files as they were and shows no
+// failure. The same button then asks again and takes what is picked.
+void tst_GameSetup::cancellingChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("edited");
+
+    // The game-ready file says where its tweak came from, so each button is cancelled both over
+    // a tweak as read from its file and over one edited since.
+    QTest::newRow("open, as read") << "open" << false;
+    QTest::newRow("open, edited") << "open" << true;
+    QTest::newRow("add folder, as read") << "addFolder" << false;
+    QTest::newRow("add folder, edited") << "addFolder" << true;
+    QTest::newRow("save as, as read") << "saveAs" << false;
+    QTest::newRow("save as, edited") << "saveAs" << true;
+}
+
+void tst_GameSetup::cancellingChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, edited);
+
+    QVERIFY(!writeFile(*m_home, QStringLiteral(".doom3/base/DoomConfig.cfg"), "").isEmpty());
+    const QString path = writeFile(*m_home, QStringLiteral("tweak.cfg"), "g_fov 85 r_useGL2 (1)");
+    const QString other = writeFile(*m_home, QStringLiteral("other.cfg"), "r_shadows 0");
+    QVERIFY(!path.isEmpty() && !other.isEmpty());
+    openWindow();
+    m_window->openTweak(path);
+    if (edited)
+        setTweak(QStringLiteral("g_fov 90 r_shadows (0)"));
+    auto* folders = child<QTreeWidget>("folders");
+    QCOMPARE(folders->topLevelItemCount(), 1);
+
+    // openWindow left every pick empty, so the chooser is cancelled.
+    const QStringList before = snapshot();
+    QTest::mouseClick(child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(m_dialogs.asked, QStringList{button});
+    QCOMPARE(m_dialogs.failures, QStringList());
+    QCOMPARE(snapshot(), before);
+
+    // Every pick is set, but only the one this button asks for may be used.
+    m_dialogs.tweak = other;
+    m_dialogs.folder = m_home->path();
+    m_dialogs.saveFile = m_home->filePath(QStringLiteral("ready.cfg"));
+    QTest::mouseClick(child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(m_dialogs.asked, QStringList({button, button}));
+    QCOMPARE(m_dialogs.failures, QStringList());
+    // This also shows that a snapshot does notice a change.
+    QVERIFY(snapshot() != before);
+    QCOMPARE(child<QPlainTextEdit>("tweak")->toPlainText() == u"r_shadows 0", button == u"open");
+    QCOMPARE(folders->topLevelItemCount(), button == u"addFolder" ? 2 : 1);
+    QCOMPARE(QFile::exists(m_dialogs.saveFile), button == u"saveAs");
 }
 
 void tst_GameSetup::failuresNamePathAndReason_data()
@@ -376,6 +485,17 @@
     QCOMPARE(child<QLabel>("summary")->text(), m_dialogs.failures.first());
     // The tweak in the window stays as it was.
     QCOMPARE(child<QPlainTextEdit>("tweak")->toPlainText(), QStringLiteral("g_fov 85"));
+    // The button asked once, and a file named on the command line needs no chooser.
+    QCOMPARE(m_dialogs.asked, action == u"file" ? QStringList() : QStringList{action});
+
+    // Choosers cancelled afterwards show no second failure and leave the first in the summary.
+    const QStringList before = snapshot();
+    m_dialogs.tweak.clear();
+    m_dialogs.saveFile.clear();
+    for (const char* button : {"open", "saveAs"})
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    QCOMPARE(m_dialogs.failures.size(), 1);
+    QCOMPARE(snapshot(), before);
 }
 
 // What the game's own declarations say of a setting, one column each.
@@ -458,6 +578,8 @@
     QVERIFY(edited.open(QIODevice::ReadOnly));
     // After Remove, the file holds exactly the bytes written at the start.
     QCOMPARE(edited.readAll(), autoexec);
+    // Neither Install nor Remove opens a chooser: the ticked folders say where.
+    QCOMPARE(m_dialogs.asked, QStringList());
     QVERIFY(child<QLabel>("summary")->text().contains(installed.fileName()));
 }
 
@@ -479,6 +601,8 @@
         QTest::mouseClick(child<QPushButton>("addFolder"), Qt::LeftButton);
     auto* folders = child<QTreeWidget>("folders");
     QCOMPARE(folders->topLevelItemCount(), 2);
+    // Both clicks did ask, so the second folder was ignored and not the second click.
+    QCOMPARE(m_dialogs.asked, QStringList({"addFolder", "addFolder"}));
     QTreeWidgetItem* added = folders->topLevelItem(1);
     QCOMPARE(added->text(1), QDir::toNativeSeparators(blocked));
     QCOMPARE(added->checkState(0), Qt::Checked);
@@ -522,14 +646,19 @@
     // The tree's accessible description carries the hint, so a screen reader on the tree hears it
     // too. Adding the home as a folder must hide the hint and clear the description.
     QCOMPARE(folders->text(QAccessible::Description), hint->text());
+    // Add Folder cancelled: there is still no folder, so the hint stays in both places.
+    QTest::mouseClick(child<QPushButton>("addFolder"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.asked, QStringList{"addFolder"});
+    QVERIFY(hint->isVisible());
+    QCOMPARE(folders->text(QAccessible::Description), hint->text());
     m_dialogs.folder = m_home->path();
     QTest::mouseClick(child<QPushButton>("addFolder"), Qt::LeftButton);
     QVERIFY(!hint->isVisible());
     QCOMPARE(folders->text(QAccessible::Description), QString());
 }
 
-// Tab reaches every control in reading order, each access key reaches its control, Escape
-// closes the window.
+// Tab reaches every control in reading order, Space opens each chooser from its button, each
+// access key reaches its control, Escape closes the window.
 void tst_GameSetup::keyboardAlone()
 {
     // A tweak and a ticked folder come first so that Install and Remove are enabled. Qt leaves
@@ -551,6 +680,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(visited, order);
+
+    // With the folder pick cleared, all three choosers are cancelled, so Space must open each of
+    // them once and change nothing. The click above has left its own entry in asked.
+    m_dialogs.folder.clear();
+    m_dialogs.asked.clear();
+    const QStringList before = snapshot();
+    const QStringList choosers = {"open", "addFolder", "saveAs"};
+    for (const QString& chooser : choosers) {
+        auto* button = child<QPushButton>(qPrintable(chooser));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    QCOMPARE(m_dialogs.asked, choosers);
+    QCOMPARE(snapshot(), before);
+    QVERIFY(m_window->isVisible());
 
     const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_T, "tweak"},
                                                     {Qt::Key_S, "settings"},
